While a connection is up, asking for the fastest server often tests nothing. The running server gets a latency figure of its own, and that one figure is enough for the program to announce the running server as the fastest, although no other server has been measured.

When only the running server has a figure, the request should start a test of the server list. The running server should then compete with a fresh measurement, and the choice should wait for that measurement. The choice must still be made if the connection ends meanwhile. If another server already has a figure, the choice stays immediate.

pingAllAndSelectFastest first decides whether it can answer from the figures it already has. Its measured check is true as soon as any profile has a value of 0 or more in latencies. If no test is under way either, it calls selectFastest and returns. That shortcut makes sense after a test of the list, because the figures then come from a comparison.

The flaw is where the figures come from. When the running connection's own measurement ends, the finished handler in probeActiveLatency stores its value in the same latencies table under activeProfileId. A user who connects and then asks for the fastest server therefore usually has exactly one figure, and it belongs to the server already in use. The shortcut takes it, and the comparison has a single entrant.

Take servers A, B and C, with A running at 45 ms and no figures for B and C. Under the present lines measured is true because of A, so selectFastest runs at once and A wins at 45 ms. Under the new lines A is left out of the check and measured is false, so the list is tested. If B then answers in 30 ms, C in 80 ms and A measures 45 ms again, B is chosen. If C already had 80 ms before the request, measured would be true in both versions and the choice would be made at once among A and C, as it is today.

I keep the shortcut's "any figure" rule for the other servers instead of requiring one for each of them. Requiring all of them would turn a quick answer into a full test whenever a single server had never been measured, and that is a different decision from the one needed here. Only the running server's figure is special, because it appears without the user having tested anything.

Testing the others is not quite enough. The running server's figure can be old: the main window switches latency monitoring off while it is minimised, so the figure may date from shortly after the connection came up. Comparing it with results from this minute would be uneven. So I call measureActiveLatency just before pingAll. It should do nothing when there is no connection or when a measurement is already in flight, which is worth confirming, and it suits both situations here.

That measurement is asynchronous and can outlast the tests, so the choice has to wait for both. Today selectFastestWhenIdle is cleared in two places, the tail of pingAllAndSelectFastest and onTesterIdle, each with its own copy of the steps. With a third and a fourth occasion to choose, I prefer one helper, selectFastestIfDone, which returns unless a choice is pending, no test is under way and activeLatencyBusy is false. The members it needs are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Whichever side finishes last makes the choice, and clearing the flag first keeps it from being made twice.

For example, suppose A's earlier figure is 45 ms, B finishes its test at 90 ms, and the tester goes idle while A is still being measured. Choosing at that moment would pick A on its old figure. The helper returns because activeLatencyBusy is true. When A's measurement ends at 120 ms, the handler stores that value, emits activeLatencyChanged and calls the helper, which now picks B.

The waiting brings one new danger. resetActiveLatency raises probeGeneration, and the finished handler returns early for an outdated generation, so a choice that waits on that measurement would never be made. When a measurement is in flight and a choice is pending, resetActiveLatency therefore has to schedule the helper itself. I schedule it through a zero-length timer rather than calling it directly, because selecting a profile may restart the connection, and the reset probably runs in the middle of a connection state change. If tests are still going when the timer fires, the helper returns and onTesterIdle picks the choice up later.

A second request during the wait needs care too. By then the tests may be over and other servers may have figures, so the shortcut applies and chooses at once. It must also clear selectFastestWhenIdle, or the end of the running measurement would choose again and repeat the notice. When nothing can be queued, the tail still ends in a choice from the figures at hand, only after the running server's measurement if there is one. Without a connection the order of events stays as it is now.

A test should set the state to Connected with a figure for the active profile only, and check that the request starts tests instead of selecting at once. Another should let the tester go idle while activeLatencyBusy is true and check that nothing is selected until the measurement ends. A third should call resetActiveLatency during that wait and expect exactly one selection after the event loop turns. The case with another server already measured should keep its immediate choice.

@@ -19,6 +19,19 @@
 constexpr int kActiveLatencySamples = 2;
 constexpr int kFirstActiveMeasurementMs = 700;
 constexpr qsizetype kIdsAhead = 8;
+
+// Makes the choice that pingAllAndSelectFastest() left pending, once the tests of the list and
+// the running connection's own measurement are both over. Called at the end of each of them:
+// the last one to end chooses, and only once.
+void selectFastestIfDone(AppController &controller)
+{
+    if (!controller.selectFastestWhenIdle)
+        return;
+    if (controller.isPinging() || controller.activeLatencyBusy)
+        return;
+    controller.selectFastestWhenIdle = false;
+    controller.selectFastest();
+}
 
 } // namespace
 
@@ -99,10 +112,16 @@
 
 void AppController::pingAllAndSelectFastest()
 {
+    // The running connection's server gets its figure without any test of the list: alone it
+    // says nothing about which server is the fastest.
     const bool measured = std::any_of(profiles.cbegin(), profiles.cend(), [this](const Profile &p) {
-        return latencies.value(p.id, LatencyNone) >= 0;
+        const bool running = state == Connected && p.id == activeProfileId;
+        return !running && latencies.value(p.id, LatencyNone) >= 0;
     });
     if (measured && !isPinging()) {
+        // An earlier request may still wait for the running connection's measurement: this
+        // choice answers it too.
+        selectFastestWhenIdle = false;
         selectFastest();
         return;
     }
@@ -112,14 +131,14 @@
     }
     selectFastestWhenIdle = true;
     Q_EMIT notice(u"Проверяем серверы…"_s, false);
+    // The tests leave the running connection's server out; it is measured anew through its own
+    // proxy, so that it does not compete with an old figure.
+    measureActiveLatency();
     pingAll();
     // Nothing could be queued, or every probe ended while being queued. In the second case the
-    // idle handler has already selected and cleared the flag; selecting again would repeat the
-    // notice.
-    if (selectFastestWhenIdle && !isPinging()) {
-        selectFastestWhenIdle = false;
-        selectFastest();
-    }
+    // idle handler may have selected already and cleared the flag; nothing is selected again
+    // then, which would repeat the notice.
+    selectFastestIfDone(*this);
 }
 
 void AppController::selectFastest()
@@ -182,10 +201,7 @@
 void AppController::onTesterIdle()
 {
     Q_EMIT pingingChanged();
-    if (selectFastestWhenIdle) {
-        selectFastestWhenIdle = false;
-        selectFastest();
-    }
+    selectFastestIfDone(*this);
 }
 
 ProbeConfig AppController::buildProbeConfig(const QString &id, int port)
@@ -232,6 +248,12 @@
 void AppController::resetActiveLatency()
 {
     ++probeGeneration;
+    if (activeLatencyBusy && selectFastestWhenIdle) {
+        // The measurement dropped here will not report its end, which the choice of the fastest
+        // server may be waiting for. Not chosen right here: selecting a server may restart the
+        // connection whose state is just changing.
+        QTimer::singleShot(0, this, [this] { selectFastestIfDone(*this); });
+    }
     activeLatencyBusy = false;
     activeLatencyTimer->stop();
     if (activeLatencyManager) {
@@ -307,6 +329,8 @@
             Q_EMIT latencyChanged(activeProfileId);
         }
         Q_EMIT activeLatencyChanged(value);
+        // Last: it may select another server and so restart the connection.
+        selectFastestIfDone(*this);
     });
 }
 
